A worker turn is cut off after the policy's timeout, but the scheduler's other two calls to the actor runtime can wait forever. If preparing a queued run's session hangs, the run stays queued and the planner hears nothing. If stopping a worker hangs, that stop is never tried again. Apply the policy's timeout to the preparation, with no limit where the policy sets none, and give each attempt to stop a worker 30 seconds. When time runs out, the failure should say which step did not answer and how long it was given. Calls that end in time should behave as they do today.

The scheduler hands its context straight to the runtime in two places. In DispatchWorker, a queued run goes through actors_.Ensure(ctx, ...) before MarkRun sets it to running. In CancelWorker, the whole job is actors_.Cancel(ctx, task.Run->Actor). Neither call adds a deadline, so each lasts as long as the runtime likes, or until something ends ctx from outside.

A hang matters more here than an error. An error comes back as the outcome of the effect, and the scheduler's contract covers that case: a failed stop is tried again later, and other failures reach the planner as an effect_failed signal. A call that never returns produces no outcome, so neither happens. The supervisor also refuses to start an effect that is already in flight, so a new pass of the loop cannot replace the stuck one.

The preparation has a further gap. The policy's run time-out check considers running runs, measured from the start of their current turn. While Ensure is pending the run is still queued, because MarkRun comes after it, so that check does not cover it either. The policy can therefore promise a timeout that a stuck preparation escapes entirely.

For the preparation I use state->Policy.Timeout. It is the limit the user already chose for this worker, and the runtime's StartTurn is documented as doing an Ensure of its own under that same limit. A separate constant could be too short for an agent that starts slowly, and it would impose a limit on policies that ask for none. A value of 0 or less keeps meaning no limit, and in that case the caller's own context is passed through. The preparation and the turn each get the full time, since TurnStartedAt is set only after Ensure returns.

For a stop the policy value is the wrong measure. It describes how long useful work may take, which can be hours or unlimited, while a stop should be answered quickly. A fixed 30 seconds for each attempt suits it better, because an attempt that runs out is an ordinary failed stop and can be repeated. Repeating a stop that did take effect late should be harmless, since the request only asks for the worker to end.

Both calls go through one helper, CallWithin, which takes the limit, a short name for the step and the call itself. I leave StartActorTurn as it is, although it has a similar timeout. The service calls it for the planner's turn as well, and changing the error text there would alter messages that this need does not concern.

The bare error of an expired context is "context deadline exceeded", which tells a planner very little. The helper therefore wraps the failure with the step and the limit. Wrapf keeps the cause, so tests with Is still find ErrDeadlineExceeded if the runtime returned it. The wrapping happens only when the limited context has ended and the caller's context has not. A session that is being cancelled must keep its own cancellation error without a misleading remark about time, and a runtime that fails early for its own reasons must keep its text. The check has to come before cancel(), because cancel() ends the limited context too and would make every failure look expired. A call that succeeds just as the time runs out still counts as a success, because its status is returned unchanged.

Take a policy Timeout of 30 minutes and an Ensure that waits on its context. Under the present lines DispatchWorker stays in that call, the run remains queued and no failure is produced. Under the new lines the limited context ends after 30 minutes, Ensure returns its deadline error, and DispatchWorker returns "prepare worker session: no answer within 30m0s: context deadline exceeded". For a Cancel that waits in the same way, CancelWorker today never returns. With the limit it returns "stop worker: no answer within 30s: context deadline exceeded". A Cancel that fails at once with `agent "w1" is unavailable` gives exactly that text in both cases.

The limit works through the context, so it helps only if the runtime heeds the context it is given. A runtime that ignores it would still block. Abandoning the call on another thread would avoid that, but it would leave work running against an actor after its effect had been settled, which is worse. I state this dependence in the helper's comment.

A test should use a fake runtime whose Ensure waits for its context, with a policy timeout of a few milliseconds, and check that the failure names the preparation and still wraps ErrDeadlineExceeded. A second case should cancel the caller's context during the wait and expect the plain cancellation error. A third should set the timeout to 0 and check that Ensure receives a context without a deadline. For a stop, checking that the context given to Cancel has a deadline avoids waiting 30 seconds.

@@ -5,14 +5,19 @@
  * against the record, which a worker's report may have changed in the meantime. The scheduler
  * keeps no state of its own about an effect, so every stored change looks up its effect or run
  * again. The three shared errors are returned from inside a change when the record has moved on,
- * and callers do not treat them as failures.
+ * and callers do not treat them as failures. Preparing a worker's session and stopping a worker go
+ * through CallWithin, so that a runtime which never answers becomes an ordinary failure of the
+ * effect.
  */
 #include "internal/orchestrator/scheduler.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "base/strings.h"
+#include "base/timeutil.h"
 #include "base/uuid.h"
 #include "internal/orchestrator/advance.h"
 #include "internal/orchestrator/prompts.h"
@@ -40,6 +45,26 @@
   // stands between the two is accepted as the name.
   const size_t at = text.find("agent \"");
   return at != std::string::npos && text.find("\" is unavailable", at) != std::string::npos;
+}
+
+// The time one attempt to stop a worker may take. An attempt that runs out of it is a failed stop
+// like any other and can be repeated, so the limit need not cover the slowest agent.
+constexpr std::chrono::nanoseconds kStopWorkerLimit = std::chrono::seconds(30);
+
+// One call of the actor runtime other than a turn, cut off after `limit` (none when 0 or less).
+// `what` names the step in the error of a call that ran out of time. The limit works through the
+// context, so it relies on the runtime heeding the context it is given.
+Status CallWithin(const ContextPtr& ctx, std::chrono::nanoseconds limit, std::string_view what,
+                  const std::function<Status(const ContextPtr&)>& call) {
+  if (limit <= std::chrono::nanoseconds::zero()) return call(ctx);
+  auto [limited, cancel] = WithTimeout(ctx, std::chrono::duration_cast<Clock::duration>(limit));
+  Status st = call(limited);
+  // Read before cancel(), which ends the limited context too. When the caller's own context has
+  // ended, the failure is not about the limit and keeps its text.
+  const bool expired = limited->IsDone() && !ctx->IsDone();
+  cancel();
+  if (st || !expired) return st;
+  return Failed(Wrapf(st.error(), "{}: no answer within {}", what, FormatDuration(limit)));
 }
 
 // Built from the task's copy of the effect. The key is "reason" for an uncertain outcome and
@@ -253,7 +278,15 @@
   // A run that is neither running nor queued needs no first turn. The effect then counts as
   // completed.
   if (run.Status != kRunQueued) return {};
-  if (auto st = actors_.Ensure(ctx, run.Actor, task.SessionID, state->ID, run.ID); !st) return st;
+  // The run is still queued here, and the time-out check looks at running runs only. The policy's
+  // limit for a turn is therefore applied to the preparation as well; the turn that follows gets
+  // its own full time.
+  Status ensured = sched_detail::CallWithin(
+      ctx, std::chrono::nanoseconds(state->Policy.Timeout), "prepare worker session",
+      [&](const ContextPtr& call_ctx) -> Status {
+        return actors_.Ensure(call_ctx, run.Actor, task.SessionID, state->ID, run.ID);
+      });
+  if (!ensured) return ensured;
   auto marked = MarkRun(ctx, task.SessionID, run.ID, "running", [](Run& r, int64_t now) -> Status {
     // Ensure may take a while, so the status is tested again inside the change. A run cancelled in
     // the meantime is not set back to running.
@@ -294,7 +327,11 @@
 
 Status DefaultScheduler::CancelWorker(const ContextPtr& ctx, const ActorTask& task) {
   if (!task.Run) return Failed(Errorf("cancel_worker effect {} has no run", Quote(task.Effect.ID)));
-  return actors_.Cancel(ctx, task.Run->Actor);
+  // The policy's timeout measures useful work and may be hours or none, so a stop has a fixed limit
+  // of its own.
+  return sched_detail::CallWithin(
+      ctx, sched_detail::kStopWorkerLimit, "stop worker",
+      [&](const ContextPtr& call_ctx) -> Status { return actors_.Cancel(call_ctx, task.Run->Actor); });
 }
 
 Status DefaultScheduler::WorkerTurn(const ContextPtr& ctx, const ActorTask& task, const State& state, const Run& run,
